The fast path's match copy gains nothing from its spare window room when the match distance is 2 to 7 bytes. These matches go to the general exact-length copy, however long they are. Long repeats of short patterns, such as pixels or 16-bit samples, should also be written a whole word at a time. The decoded output and the window bytes after the match must stay exactly as they are.

CopyForwardWithRoom exists because the fast path guarantees 8 bytes of window after a match, so the copy may overrun the match's end and put those bytes back. Only distance 1 and distances of 8 or more use that room. For distances 2 to 7 the function returns through CopyForward before it looks at the room. CopyForward copies one byte at a time for distances 2 and 3, and moves at most 4 bytes at a time for distances 4 to 7. Those distances are typical of three-byte pixels, 16-bit samples and small records, where matches are often long.

The branch for distances of 8 or more cannot simply take these matches, because its 8-byte load would read bytes that the same copy has not written yet. The distance 1 branch suggests a better model, since it prepares one word and stores it repeatedly. For a distance of 2 to 7, I can fill a word with the last distance bytes, repeated. The step must then be a multiple of the distance, otherwise the next store would start at the wrong place in the pattern. The largest such multiple within 8 is 8 for distances 2 and 4, 6 for distances 3 and 6, 5 for distance 5 and 7 for distance 7. A small table holds these steps and avoids a division per match. Repeating the stored word also avoids loading bytes that the previous store has just written.

Take distance 3 and length 20 after the bytes "abc". Today CopyForward writes 20 single bytes. With the prepared word "abcabcab" and a step of 6, four stores at offsets 0, 6, 12 and 18 cover the match. The last one ends at offset 26, 6 bytes past the end, and the final memcpy of after puts those 6 bytes back. For distance 4 and length 258, the 65 four-byte moves become 33 stores.

Building the word takes eight byte copies, which is no gain for a match of 8 bytes or fewer, so those keep going to CopyForward. A store only starts while dst is below end, so the overrun is at most 7 bytes and fits the existing room of 8. The wrapped handling needs no change: older output is saved before the first store, and an unwrapped window gets its zeros back. The branch for distances of 8 or more stays as it is, and I keep the lower bound of 2 explicit so that the zero table entry can never be used as a step.

The decoded bytes must not change, so a test should compare against a plain byte-by-byte copy for each distance from 2 to 7 and for lengths from 3 to 258. Lengths 8 and 9 matter most, because the choice of copy changes between them. Each case should run with wrapped both true and false, and should also check the 8 bytes after the match. In the unwrapped case those bytes must start as zeros, since the function relies on that.

@@ -195,13 +195,34 @@
   std::memcpy(dst + n - 8, src + n - 8, 8);
 }
 
+// How far one stored word of a repeated pattern advances, by distance: the largest multiple of the
+// distance within 8, so that every word starts at the pattern's first byte. Entry 0 is not used.
+constexpr std::array<std::uint32_t, 8> PatternStep = {0, 8, 8, 6, 8, 5, 6, 7};
+
+// The `distance` bytes at src (1 to 7 of them), repeated through the 8 bytes of a word in memory
+// order.
+inline std::uint64_t PatternWord(const std::uint8_t* src, std::uint32_t distance) {
+  std::uint8_t bytes[8];
+  std::uint32_t from = 0;
+  for (std::uint8_t& b : bytes) {
+    b = src[from];
+    if (++from == distance) from = 0;
+  }
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
 // The fast path's copy: as CopyForward, but needs 8 bytes of window after the match, so that the
 // copy may move whole 8-byte words past the match's end (a distance of 8 or more then takes one
-// branch-free step per 8 bytes). Those bytes are put back afterwards: read first and restored when
-// they hold older output (wrapped), else set to the zeros they held, which spares reading bytes
-// the previous match may have just written.
+// branch-free step per 8 bytes, a shorter one a store of the same word per 5 to 8 bytes). The
+// bytes after the match are put back afterwards: read first and restored when they hold older
+// output (wrapped), else set to the zeros they held, which spares reading bytes the previous match
+// may have just written. Matches of up to 8 bytes at distances 2 to 7 are left to CopyForward:
+// preparing their word would cost as much as copying them.
 inline void CopyForwardWithRoom(std::uint8_t* dst, std::uint32_t distance, std::uint32_t n, bool wrapped) {
-  if (distance >= 2 && distance < 8) {
+  const bool shortPattern = distance >= 2 && distance < 8;
+  if (shortPattern && n <= 8) {
     CopyForward(dst, distance, n);
     return;
   }
@@ -214,6 +235,13 @@
     do {
       std::memcpy(dst, &run, 8);
       dst += 8;
+    } while (dst < end);
+  } else if (shortPattern) {
+    const std::uint64_t pattern = PatternWord(dst - distance, distance);
+    const std::uint32_t step = PatternStep[distance];
+    do {
+      std::memcpy(dst, &pattern, 8);
+      dst += step;
     } while (dst < end);
   } else {
     const std::uint8_t* src = dst - distance;
